The table behind JsonResultText is kept correct only by care. If a row is put out of ascending order, a code that is present can be reported as unknown. A row whose sentence is forgotten yields a null pointer, and a sentence copied from another row or from the fixed answer for unknown codes misleads the reader. All of these compile today. We want the build to fail, with a message that says what is wrong, when the table has any of these mistakes. What JsonResultText returns for any code must stay as it is.

JsonResultText runs std::lower_bound over TEXTS and compares the code of the row it finds with the code it was asked for. That is correct only while TEXTS ascends by code. At present this condition exists only in comments: the line above the table says that it is in ascending order, and the comment in the function warns that a misplaced row can make a present code look absent. Nothing in the code enforces either statement, so a maintainer who inserts a row in the wrong place gets a clean build.

The last rows give a concrete case. The public header documents 998 for a union member that is not active and 999 for a value nested too deep, which are probably the values of UNION_MEMBER_INACTIVE and NESTED_TOO_DEEP. If these two rows are swapped, a search for 998 meets the row with 999 first. Since 999 is not below 998, lower_bound can never move past that row to the one with 998. The equality check then fails, and JsonResultText(998) returns "This is not a result code of JSON text." although the table has a sentence for it. With the new check, the pair 999 followed by 998 makes the build stop at a static_assert that names the order.

The sentences have a similar weakness. CResultText is an aggregate, so a row written as {NESTED_TOO_DEEP} is legal and leaves Text null. JsonResultText(999) would then return a null pointer, against the comment that says the result is never null, and callers stream the result directly into std::cerr or std::cout. A copied sentence is less dramatic but still wrong, because two different failures would read the same. A row that repeats the fixed answer is worse: the JSON reader fuzz target compares texts with the answer for -1 and aborts when they are equal, so it would treat a known code as an unknown one.

TEXTS is already constexpr, so the compiler has all the facts it needs. I add two constexpr function templates that take the table by reference, and I assert both right below the table. AreCodesAscending requires each code to be larger than the one before it. Because the comparison is strict, it also rejects a code that appears twice, whose second row lower_bound would never select. HasOwnSentences requires each row to have a text that ends in a full stop, differs from the fixed answer and differs from the text of every earlier row. Comparing only with earlier rows is enough, since each pair is still compared once.

One alternative is to drop the order requirement and search linearly. It would make the order irrelevant, but it would do nothing about missing or repeated sentences, and it would give up a search that works. Sorting the table at compile time has the same limit and hides the order from the person who reads the rows. A unit test can find these mistakes too, but only after a build and only if somebody runs it. The assertion stops the mistake in the file where it is made.

The helpers are written by hand because the code base uses C++17, where std::is_sorted and std::adjacent_find are not constexpr. For comparing texts I could use std::string_view, but it would measure both strings in full for each pair. IsSameText stops at the first differing character, which keeps the compile-time work small. The order of the conditions in HasOwnSentences matters: IsSentence comes first and rejects a null text, so IsSameText never dereferences a null pointer, and the earlier rows have already passed the same test when the inner loop reads them.

The fixed answer needs a name, because the check and the lookup must use the same text. I move the literal into UNKNOWN_CODE_TEXT and return that constant from JsonResultText. Its characters do not change and it still has static storage, so a caller that keeps the pointer is as safe as before. For example, -1 lands on the first row, whose code 0 is not equal to -1, and gives the same fixed answer before and after. Code 0 still gives "Success.". The search and the equality check stay as they are.

The checks have a boundary that I want to be clear about. They look only at the rows that exist, so a code constant that has no row at all does not trip them. A list of all codes would be needed for that, and a test is the better place for it. The full stop is a simple sign that a sentence was finished, and it says nothing about whether the wording fits the code.

No new run-time test is needed for the checks themselves, because a build that succeeds is the proof that they hold. The existing tests should continue to pin down that known codes get distinct sentences and that unknown codes such as 1 share one answer. Three comments also need to follow: the file header, the line above TEXTS and the remark on lower_bound should say that the order is now checked.

@@ -1,10 +1,12 @@
 /*
  * Maps each result code of JSON reading and writing to an English sentence. TEXTS pairs every code
  * with its sentence, and JsonResultText finds a code by binary search, so the table has to stay
- * sorted by code. A code that is not in the table gets one fixed sentence instead, so the caller
+ * sorted by code; static_asserts below the table check that order and that every row has a sentence
+ * of its own. A code that is not in the table gets one fixed sentence instead, so the caller
  * always receives a text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <vexa/json.h>
@@ -23,7 +25,11 @@
     const char* Text;
 };
 
-/// In ascending order of codes.
+// The sentence for any code that no row holds. Only this text tells a caller that a code is unknown,
+// so no row may repeat it.
+constexpr const char* UNKNOWN_CODE_TEXT = "This is not a result code of JSON text.";
+
+/// In ascending order of codes, each with a sentence of its own; both are checked below.
 constexpr CResultText TEXTS[] = {
     {0, "Success."},
     {WRITE_UNSUPPORTED, "A value of this type cannot be written as JSON."},
@@ -66,20 +72,65 @@
     {NESTED_TOO_DEEP, "The value is nested too deep, or in itself."},
 };
 
+// Whether every row has a larger code than the row before it, so that no code comes twice either.
+template<std::size_t SIZE>
+constexpr bool AreCodesAscending(const CResultText (&rows)[SIZE])
+{
+    for (std::size_t i = 1; i < SIZE; ++i) {
+        if (rows[i].Code <= rows[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// Whether there is a text, and it ends in a full stop after at least one other character.
+constexpr bool IsSentence(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    const char* last = text;
+    while (last[1] != '\0') ++last;
+    return last != text && *last == '.';
+}
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row has a sentence that is neither the one for unknown codes nor that of another row.
+template<std::size_t SIZE>
+constexpr bool HasOwnSentences(const CResultText (&rows)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        // IsSentence comes first: it refuses a null, which IsSameText could not read.
+        if (!IsSentence(rows[i].Text) || IsSameText(rows[i].Text, UNKNOWN_CODE_TEXT)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameText(rows[i].Text, rows[j].Text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodesAscending(TEXTS), "the rows of TEXTS must ascend by code, and no code may come twice");
+static_assert(HasOwnSentences(TEXTS), "every row of TEXTS needs a sentence of its own that ends in a full stop");
+
 } // namespace
 
 // Gives the sentence for a code, or the fixed sentence for any code that no row holds; the result
 // is never null.
 const char* JsonResultText(int code)
 {
-    // lower_bound finds the first row whose code is not below the wanted one. A row out of
-    // ascending order can make a code that is present look absent. Example: the code of
+    // lower_bound finds the first row whose code is not below the wanted one. It relies on the
+    // ascending order that a static_assert below TEXTS checks. Example: the code of
     // NESTED_TOO_DEEP, the last row, is found at that row, and any larger code lands at the end.
     const auto* const found = std::lower_bound(std::begin(TEXTS), std::end(TEXTS), code,
                                                [](const CResultText& text, int wanted) { return text.Code < wanted; });
     // A row found by lower_bound may hold a larger code than the one asked for, so equality is
     // checked before its text is taken.
-    return found != std::end(TEXTS) && found->Code == code ? found->Text : "This is not a result code of JSON text.";
+    return found != std::end(TEXTS) && found->Code == code ? found->Text : UNKNOWN_CODE_TEXT;
 }
 
 } // namespace vexa
